`DrawnWindow::text` and `middleOf` cannot find text that is plainly on screen when it holds characters beyond ASCII, such as the icons of `Icons` or accented letters, or when it contains line breaks. A string with no visible glyph, such as a single space, makes `text` read past the end of an empty list. Tests should be able to look up such text as they pass it to ImGui and get the place and size of the whole block. A string without visible glyphs should count as not found. Letters should also have to stand at the right height to match.

The lookup in `text` has two halves. `glyphsOf` works out which glyphs a string should produce and where each one stands, and `text` then searches the window's quads for a run with the same texture corners and spacing. The search can only succeed if `glyphsOf` lays the string out in the way ImGui does when it draws. For plain ASCII on one line it does, and for anything else it does not.

The first cause is that the loop in `glyphsOf` runs over `char` and passes every byte to `FindGlyph` as its own code point. ImGui reads the string as UTF-8. The comment in the loop admits that only one-byte characters match what ImGui draws, so this is a known limit rather than an oversight.

`Icons::cClose` shows the effect. It is the three bytes EF 80 8D, which are the UTF-8 form of U+F00D. ImGui draws one quad for it. The present loop asks for the glyphs of 0xEF, 0x80 and 0x8D instead, and `text` then looks for whichever of these are visible. The icon's own texture corner is never among the expected ones, so the search reports nothing although the icon is on screen. The icon font is merged into the other faces, so a test could reasonably ask for an icon in front of a label.

The second cause is that the layout knows only one direction. It keeps a single float `x` that grows with each advance, and a newline is looked up like a letter. Take the string "A\nB" drawn at (110, 60) with a font size of 16, where both letters advance by 8 and have `X0` 1 and `Y0` 3. The quads begin at (111, 63) and (111, 79). Today B is expected at least 8 pixels to the right of A's pen, so its computed origin is off by at least 8 and fails the test against 1. If the newline falls back to a visible glyph, the search even fails one step earlier.

The third problem is the case of no glyphs at all. For the string " " `glyphsOf` returns an empty vector. The loop condition `i + glyphs.size() <= quads.size()` holds at `i` 0 even for an empty draw list, the `while` never starts, and `same < glyphs.size()` is false. The code then reads `glyphs[0]` from an empty vector, which is undefined behaviour in a helper that should simply answer that nothing was found.

I solve the layout first. A small struct, `PlacedGlyph`, replaces the pair and holds the glyph together with a two-dimensional pen position. A newline sets the pen's x back to 0 and moves y down by `font.FontSize`, which is the line height that ImGui uses at this size. A carriage return is skipped, because ImGui also skips it both when it measures and when it draws.

For decoding I call `ImTextCharFromUtf8` from `imgui_internal.h` instead of writing a decoder. The aim is to agree with ImGui, including on bytes that are not valid UTF-8, where it yields U+FFFD. A decoder of my own could be correct by the standard and still disagree with what is drawn. Bytes below 0x80 are taken directly, so the path for ASCII stays as simple as it is now, and the function consumes at least one byte of any other sequence, so the loop always moves on.

I considered splitting the string at its newlines inside `text` and searching for each part separately. That would find the parts, but it could accept a first line from one label and a second line from another, and the results would still have to be joined into one place and size. With a two-dimensional pen, the whole block is a single run of quads in drawing order and needs only one match.

The matching moves into a helper, `originAt`, which takes the quads, a starting index and the expected glyphs. For each glyph it computes where the text would have to begin, namely the quad's corner minus `X0`, `Y0` and the pen. The first glyph sets the origin and the later ones must agree with it. This replaces the long comparison in the `while` condition, which is hard to read and would become harder with a second axis. In the example, B now gives 111 - 1 - 0 = 110 and 79 - 3 - 16 = 60, the same origin as A. With the window's corner at (100, 50), `text` reports the place (10, 10).

The tolerance stays at less than one pixel, but it now applies to y as well as x. The present condition checks x only, so two letters at different heights can pass as one line if their x positions happen to fit. With line breaks the height carries meaning, so it has to be checked. For text that ImGui draws in one call on one line every glyph shares the same baseline, so I expect existing lookups of ordinary labels to give what they give today. Only a run assembled from pieces at different heights stops matching.

The empty case belongs in `originAt` too. It returns nothing when there are no glyphs to look for, and also when too few quads are left after the starting index. The loop in `text` can then go over all the quads, and a string of spaces ends in an empty optional. I prefer that to an exception, because an empty result is already how `text` says that something is not drawn.

The size still comes from `CalcTextSizeA`, which already handles UTF-8 and newlines, so it covers the whole block without further work. The colour is still that of the first matched quad. The subtraction for the place keeps its order for x, and y additionally loses the pen's height, which is 0 unless a break comes before the first visible glyph.

`middleOf` needs no new logic, since it adds half the size to the place. Its meaning does become wider, though: for a block with an even number of lines, the middle lies on the border between two of them. That is still inside the item for a button or a selectable, but someone who wants a particular line should ask for that line, so a comment there is worthwhile. The overview at the top of the file also has to mention UTF-8, line breaks and the new helper.

A test should pin down four things: an icon followed by a label is found at its drawn place, a string with a newline is found with a height of two font sizes, the same string with its lines in the wrong order is not found, and a single space gives an empty result in a window that does have text. One limit is inherent in the approach. A character that the font lacks is looked up as the fallback glyph, just as ImGui draws it, so such a match proves where something was drawn and not that the right letter appeared.

@@ -1,7 +1,8 @@
 /*
  * Reads back what ImGui drew into one window's draw list during the last frame. `quadsOf` picks
- * out rectangles from the index buffer, and `glyphsOf` lays out a line in a font. `text` matches
- * these two by texture coordinates and spacing. `pictures` and `isFilledWithin` look at quads that
+ * out rectangles from the index buffer, and `glyphsOf` lays out UTF-8 text in a font, with its
+ * line breaks. `text` matches these two by texture coordinates and by place, which `originAt` does
+ * for one run of quads. `pictures` and `isFilledWithin` look at quads that
  * are not glyphs and at vertices of the white pixel. Places are given relative to `corner`. The
  * window pointer is taken from the context when the object is made, so it is only good until that
  * context's windows change.
@@ -21,6 +22,13 @@
 
 // Texture coordinates count as equal within this distance, because they are compared as floats.
 constexpr float cSameUv = 1e-5f;
+// Places on the screen count as equal when they are less than this many pixels apart on each axis.
+constexpr float cSamePlace = 1;
+
+bool isNear( ImVec2 a, ImVec2 b )
+{
+    return std::abs( a.x - b.x ) < cSamePlace && std::abs( a.y - b.y ) < cSamePlace;
+}
 
 bool isSame( ImVec2 a, ImVec2 b )
 {
@@ -59,23 +67,74 @@
     return out;
 }
 
-/// The glyphs of a line that can be seen, each with how far it stands from the line's begin.
-std::vector<std::pair<const ImFontGlyph*, float>> glyphsOf( const std::string& line, const ImFont& font )
-{
-    std::vector<std::pair<const ImFontGlyph*, float>> out;
-    float x = 0;
-    for ( const char c : line )
-    {
-        // Each byte is looked up as a single code point, so only one-byte characters match what
-        // ImGui draws.
-        const auto* glyph = font.FindGlyph( ImWchar( static_cast<unsigned char>( c ) ) );
+struct PlacedGlyph
+{
+    const ImFontGlyph* glyph;
+    // The advances before the glyph in its line, and the heights of the lines above it.
+    ImVec2 pen;
+};
+
+/// Reads the code point at `at` and moves `at` behind it, as ImGui does when it draws.
+unsigned nextCodePoint( const char*& at, const char* end )
+{
+    const auto byte = static_cast<unsigned char>( *at );
+    if ( byte < 0x80 )
+    {
+        ++at;
+        return byte;
+    }
+    // Takes at least one byte; a sequence that is not valid gives U+FFFD.
+    unsigned code = 0;
+    at += ImTextCharFromUtf8( &code, at, end );
+    return code;
+}
+
+/// The glyphs of a text that can be seen, each with its pen counted from the text's upper left corner.
+std::vector<PlacedGlyph> glyphsOf( const std::string& line, const ImFont& font )
+{
+    std::vector<PlacedGlyph> out;
+    ImVec2 pen;
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    while ( at < end )
+    {
+        const unsigned code = nextCodePoint( at, end );
+        // ImGui draws neither of these two: one begins a new line, and the other is skipped.
+        if ( code == '\n' )
+            pen = ImVec2( 0, pen.y + font.FontSize );
+        if ( code == '\n' || code == '\r' )
+            continue;
+        const auto* glyph = font.FindGlyph( ImWchar( code ) );
         if ( glyph->Visible )
-            out.emplace_back( glyph, x );
+            out.push_back( { glyph, pen } );
         // Invisible glyphs such as spaces are left out, but their advance still moves the next
         // glyph.
-        x += glyph->AdvanceX;
+        pen.x += glyph->AdvanceX;
     }
     return out;
+}
+
+/// The upper left corner of the text whose glyphs are the quads from `first` on; nothing where these quads show
+/// something else, or where there is no glyph to look for.
+std::optional<ImVec2> originAt( const std::vector<Quad>& quads, size_t first, const std::vector<PlacedGlyph>& glyphs )
+{
+    if ( glyphs.empty() || first + glyphs.size() > quads.size() )
+        return {};
+    std::optional<ImVec2> origin;
+    for ( size_t i = 0; i < glyphs.size(); ++i )
+    {
+        const auto& [glyph, pen] = glyphs[i];
+        const auto& low = quads[first + i].low;
+        if ( !isSame( low.uv, { glyph->U0, glyph->V0 } ) )
+            return {};
+        // Each glyph tells where the text would begin, and all must agree with the first one.
+        const ImVec2 begin( low.pos.x - glyph->X0 - pen.x, low.pos.y - glyph->Y0 - pen.y );
+        if ( !origin )
+            origin = begin;
+        else if ( !isNear( *origin, begin ) )
+            return {};
+    }
+    return origin;
 }
 
 } // namespace
@@ -96,28 +155,16 @@
         return {};
     const auto glyphs = glyphsOf( line, *font );
     const auto quads = quadsOf( *window_->DrawList );
-    // Tries each quad as the start of the line. The following quads must carry the glyphs' texture
-    // corners in order and must sit where the line's advances put them.
-    for ( size_t i = 0; i + glyphs.size() <= quads.size(); ++i )
-    {
-        size_t same = 0;
-        const auto origin = [&]( const Quad& quad )
-        { return ImVec2{ quad.low.pos.x - glyphs[same].first->X0, quad.low.pos.y - glyphs[same].first->Y0 }; };
-        // Both sides of the comparison are the line's left origin: the quad's left edge minus the
-        // glyph's X0 and its offset in the line. This origin must agree with the first quad's
-        // origin to within 1 pixel.
-        while ( same < glyphs.size() &&
-                isSame( quads[i + same].low.uv, { glyphs[same].first->U0, glyphs[same].first->V0 } ) &&
-                std::abs( origin( quads[i + same] ).x - glyphs[same].second - quads[i].low.pos.x + glyphs[0].first->X0 +
-                          glyphs[0].second ) < 1 )
-            ++same;
-        if ( same < glyphs.size() )
+    // Tries each quad as the first visible glyph of the text.
+    for ( size_t i = 0; i < quads.size(); ++i )
+    {
+        const auto origin = originAt( quads, i, glyphs );
+        if ( !origin )
             continue;
-        const auto& [first, offset] = glyphs[0];
+        // The size covers all lines of a text with breaks.
         const ImVec2 size = font->CalcTextSizeA( font->FontSize, FLT_MAX, 0, line.c_str() );
         return Part{
-            { quads[i].low.pos.x - first->X0 - offset - corner().x, quads[i].low.pos.y - first->Y0 - corner().y },
-            { size.x, size.y }, quads[i].low.col };
+            { origin->x - corner().x, origin->y - corner().y }, { size.x, size.y }, quads[i].low.col };
     }
     return {};
 }
@@ -127,7 +174,8 @@
     const auto found = text( line );
     EXPECT_TRUE( found ) << line;
     // Adds `corner` back, so the result is in viewport coordinates. A missing line also records a
-    // failed expectation and gives (-1, -1).
+    // failed expectation and gives (-1, -1). For a text with breaks this is the middle of the whole
+    // block, which lies on the border of two lines when their number is even.
     return found ? corner() + found->place + found->size * 0.5f : Vector2f{ -1, -1 };
 }
 
